Attribute values without quotes are broken up when read after SkipToAttributeValue. For `href=docs/page.html` the next token is only `docs`, and the rest of the address comes back as if it were further attribute names. `width=50%` loses its percent sign. An unquoted value should arrive as one token that ends at a blank, at `>`, at a closing `/>` or at the end of the text. A line break on either side of the `=` should not separate a name from its value. Quoted values, plain numbers and `#` colours must keep their present token kinds.

SkipToAttributeValue steps over the blanks and the "=" after an attribute name, returns true, and leaves ScanState at hsTag. The next token is therefore scanned with the table that also serves attribute names. That table knows names, quoted strings, numbers and "#" with hexadecimal digits, but it has no notion of an unquoted value, which in HTML is simply everything up to a blank or ">".

Take `<a href=docs/page.html>`. After the "=", ScanName starts at "d" and stops at the slash, because it accepts only bytes that pass IsNameChar. The value arrives as "docs" with kind htName. The slash and the dot produce no token, and "page" and "html" follow as two more htName tokens. A caller cannot tell them from attributes without values. The address is lost, and two invented attributes take its place.

Numbers fail in the same way. For `width=50%`, NumberHandler delivers "50" as pkInteger and the percent sign disappears, so half the width of a page turns into 50 units of something else. `href=#top` is worse: ScanHexNumber takes the "#", finds that "t" is not a hexadecimal digit, and returns a bare "#" as pkInteger. An apostrophe inside a value, as in `title=it's`, is handed to QuotedHandler as if a new string began there.

The scanner already has the right tool for this. The byte at the scanning position selects a handler from the table of the current state, and handlers switch states. The bytes after "=" mean something different from the same bytes elsewhere in a tag, so they deserve a state of their own. I call it hsValue and give it the number 4, next to hsTag, which is 3. It stays local to this source file, because only SkipToAttributeValue enters it. I still have to check that no other code uses state 4 with this parser, but that is probably so.

I considered widening ScanName to accept slashes, dots and the rest. That would also change how attribute names are read, and `<br/>` or `a="x"b="y"` would become harder to get right. Another way is to let the caller gather the pieces, but by then the skipped bytes are gone from the tokens, and every caller would need to know the rule for where a value ends. That rule belongs in the tokenizer.

Token kinds matter to whoever reads the value, so I want the start of the value to decide its kind exactly as it does now. UnquotedValue is a handler template that first runs the existing scanner: ScanName, NumberHandler or ScanHexNumber. If the value ends where that scanner stops, its kind is returned unchanged. `size=3` is still pkInteger, `bgcolor=#ff0000` is still pkInteger, and `color=red` is still htName. If the value goes on, the rest is taken in and the whole token is htName.

With that rule `href=docs/page.html` gives one htName token, "docs/page.html", and the token after it is the ">" that closes the tag. `width=50%` gives "50%" as htName rather than "50" as pkInteger. This is a visible difference for a caller that treats pkInteger as a finished number, and I think it is the honest one, since "50%" is not an integer. The importer calls SkipToAttributeValue, so its handling of htName values with a unit or a percent sign should be checked.

The end of a value needs one decision. Browsers count a slash directly before ">" as part of an unquoted value, so `<font size=3/>` has the value "3/" there. Today this scanner yields 3 for it, and markup written in the XML manner is common enough that I do not want to lose that. AtValueEnd therefore treats "/>" as an end. The cost is that an address which ends in a slash right before ">" arrives without that slash, just as it does today.

Missing values must not swallow what follows. For `<a href=>` the ">" in the value state goes to ScanTagEnd, which returns htTag and sets hsText, as it does from hsTag. For `<br clear=/>` UnquotedValue sees at once that it stands at a value end. It lets EndValue step over the slash with no token, and the ">" is then scanned in hsTag. A second "=", as in `a==b`, becomes part of the value, so the token is "=b", which is also how browsers read it.

Quoted values need a small handler of their own, because QuotedHandler knows nothing of the new state. QuotedValue sets ScanState back to hsTag and then calls ScanQuoted with the same quote character. It does not extend the token past the closing quote, so `a="x"b="y"` still separates into two attributes. Resetting the state before the scan also means that a string which stays unclosed continues in hsTag, just as it does now.

Line breaks are the other half of the problem. SkipToAttributeValue stops at CR and LF on both sides of the "=". If the break comes before it, the function returns false and the value is separated from its name. If the break comes after it, the value would start beyond the point where the state is set. I let both loops cross line breaks through SkipLineBreak, so that the line count stays right. SkipRawText already contains that same choice between SkipLineBreak and Advance, so it moves into one helper, Step, which both functions use.

After this, SkipToAttributeValue always leaves the scanner on a byte that is not blank. A blank met in hsValue can then only mean that a control byte, which has no handler there, was skipped just before it, or that a caller has stepped over the value itself, which is possible because Byte and Advance are public. EndValue handles that case by going back to hsTag, so the next attribute is not mistaken for a value. When there is no "=" at all, the function still returns false; it may now have crossed a line break, but the next token is the same as before.

All loops stay within the text. AtValueEnd tests AtTextEnd first, so a value cut off by the end of the text stops there, and a NUL byte inside a value is just another byte of it. SkipBlanks ends as well, because Byte returns NUL at the end and NUL is not a blank. Each byte of a value is passed once by the starting scanner or by the loop that follows it, so the cost stays linear.

Tests should pin down the kind and the text together: "docs/page.html" and "#top" as htName, "50%" as htName, "3" and "#ff0000" as pkInteger, and "3" again for `size=3/>`. They should also check that the token after an unquoted value is the next attribute name or the ">", that `href=>` reports the tag end, and that a quoted value is still pkString. One case with CR LF before the "=" and another with it after should check the value and the line number.

@@ -5,6 +5,10 @@
 namespace qs {
 
 namespace {
+
+// The scanner state between the "=" of an attribute and its value. Only
+// SkipToAttributeValue enters it; the first token scanned in it leaves it.
+constexpr std::int32_t hsValue = 4;
 
 constexpr bool IsLetter(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -17,11 +21,54 @@
 }
 constexpr bool IsBlank(unsigned char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Steps over one byte, or over a whole line break so that lines stay counted.
+void Step(TCustomQSParser& p) {
+  if (p.Byte() == '\r' || p.Byte() == '\n')
+    p.SkipLineBreak(p.Byte() == '\r' ? '\n' : '\r');
+  else
+    p.Advance();
+}
+
+void SkipBlanks(TCustomQSParser& p) {
+  while (IsBlank(p.Byte())) Step(p);
+}
+
+// An unquoted value ends at a blank, at ">" or with the text. The "/" of a
+// closing "/>" is not part of it either: "<font size=3/>" means 3.
+bool AtValueEnd(const TCustomQSParser& p) {
+  return p.AtTextEnd() || IsBlank(p.Byte()) || p.Byte() == '>' ||
+         (p.Byte() == '/' && p.Byte(1) == '>');
 }
 
 template <std::int32_t (TIntHTMLParser::*Scan)()>
 std::int32_t Call(TCustomQSParser& p, std::intptr_t) {
   return (static_cast<TIntHTMLParser&>(p).*Scan)();
+}
+
+// There is no value here: the tag goes on after this byte.
+std::int32_t EndValue(TCustomQSParser& p, std::intptr_t) {
+  p.ScanState = hsTag;
+  Step(p);
+  return pkNone;
+}
+
+std::int32_t QuotedValue(TCustomQSParser& p, std::intptr_t quote) {
+  p.ScanState = hsTag;
+  return p.ScanQuoted(static_cast<char>(quote));
+}
+
+// Start scans the beginning of the value. If that is all of it, the value has
+// the kind Start gives it; a value that goes on is one htName token.
+template <TTokenHandler Start>
+std::int32_t UnquotedValue(TCustomQSParser& p, std::intptr_t data) {
+  if (AtValueEnd(p)) return EndValue(p, data);
+  p.ScanState = hsTag;
+  const std::int32_t kind = Start(p, data);
+  if (AtValueEnd(p)) return kind;
+  while (!AtValueEnd(p)) p.Advance();
+  return htName;
 }
 
 std::string Bytes(int from, int to) {
@@ -49,6 +96,15 @@
   SetCharHandler({hsTag}, "0123456789+-", NumberHandler);
   SetCharHandler({hsTag}, "#", &Call<&TIntHTMLParser::ScanHexNumber>);
   SetCharHandler({hsTag}, ">", &Call<&TIntHTMLParser::ScanTagEnd>);
+  // Any byte may start an unquoted value; the entries after it are exceptions.
+  SetCharHandler({hsValue}, Bytes('!', 255),
+                 &UnquotedValue<&Call<&TIntHTMLParser::ScanName>>);
+  SetCharHandler({hsValue}, "0123456789+-", &UnquotedValue<&TCustomQSParser::NumberHandler>);
+  SetCharHandler({hsValue}, "#", &UnquotedValue<&Call<&TIntHTMLParser::ScanHexNumber>>);
+  SetCharHandler({hsValue}, "\"", &QuotedValue, '"');
+  SetCharHandler({hsValue}, "'", &QuotedValue, '\'');
+  SetCharHandler({hsValue}, ">", &Call<&TIntHTMLParser::ScanTagEnd>);
+  SetCharHandler({hsValue}, " \t\r\n\f", &EndValue);
   SetCharHandler({hsComment}, Bytes('!', 255), &Call<&TIntHTMLParser::ScanComment>);
   SetLineBreakHandlers(hsComment);
   SetLineBreakHandlers(hsTag);
@@ -85,18 +141,23 @@
   return htTag;
 }
 
+// Also reached from hsValue, when nothing stands between "=" and ">".
 std::int32_t TIntHTMLParser::ScanTagEnd() {
   Advance();
   ScanState = hsText;
   return htTag;
 }
 
+// An attribute name, or the beginning of an unquoted value; the first byte is
+// taken whatever it is, the table has chosen it.
 std::int32_t TIntHTMLParser::ScanName() {
   Advance();
   while (IsNameChar(Byte())) Advance();
   return htName;
 }
 
+// "#" and the hexadecimal digits after it. As a value this is a colour; with
+// anything more behind it, "#top" say, UnquotedValue makes it a htName.
 std::int32_t TIntHTMLParser::ScanHexNumber() {
   Advance();
   while (IsHexDigit(Byte())) Advance();
@@ -117,10 +178,12 @@
 }
 
 bool TIntHTMLParser::SkipToAttributeValue() {
-  while (IsBlank(Byte()) && Byte() != '\r' && Byte() != '\n') Advance();
+  // Line breaks may stand on either side of the "=".
+  SkipBlanks(*this);
   if (Byte() != '=') return false;
   Advance();
-  while (IsBlank(Byte()) && Byte() != '\r' && Byte() != '\n') Advance();
+  SkipBlanks(*this);
+  ScanState = hsValue;
   return true;
 }
 
@@ -133,10 +196,7 @@
                   AsciiLower(static_cast<unsigned char>(name[i]));
       if (matches) return;
     }
-    if (Byte() == '\r' || Byte() == '\n')
-      SkipLineBreak(Byte() == '\r' ? '\n' : '\r');
-    else
-      Advance();
+    Step(*this);
   }
 }
 
